The worker thread of an agent group carries no name of its own, so in a debugger, in `top -H` or in a crash dump it can't be told apart from the host program's threads or from another group's worker. At start, each worker should take a short, library-prefixed thread name listing the agents its group then holds, shortened visibly when too long and recognisable when there are none.

AgentGroup::Run goes straight into its loop on owner_->is_started() and does nothing to identify the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so a worker shows up under whatever name the host's starting thread has. AgentMgr owns a main group and can own extra groups, so a process may have several such workers, and a per-thread CPU listing doesn't say which one is busy.

The most useful label is the set of agents, because that is what separates one group from another. An index or a "main"/"extra" label would need a lookup through owner_ and would still leave the reader to work out who lives where. The registry already holds the names in sorted order, so a given set of agents always yields the same thread name. I set it inside Run with pthread_setname_np on pthread_self(), since that is where the code is certain to be on the worker thread. The file already depends on eventfd, so a Linux-specific pthread call adds no new platform restriction.

The main constraint is length: pthread_setname_np accepts at most 15 characters plus the terminating zero, and fails with ERANGE on anything longer, leaving the inherited name in place. The name therefore has to be cut before the call. I keep 14 characters and end with a plus sign, so a shortened list isn't mistaken for a complete one. A group without agents gets "vy:no agents" instead of a bare prefix. I ignore the return value, because a worker with its old name does its job just as well. The registry is read under registry_lock_, which the loop takes on every turn anyway, and the lock is released before the loop begins.

With agents "TAS" and "MTS", the worker today keeps the inherited name, for example "player" if that is what the starting thread is called. With the new code it becomes "vy:MTS,TAS", which is 10 characters and fits. With agents called "HISTORY" and "PRESENCE", the full text "vy:HISTORY,PRESENCE" has 19 characters and would be refused, so the thread is named "vy:HISTORY,PRE+", exactly 15 characters.

The name reflects the agents held when Run begins. Agents are normally registered before the start, so I don't rename the thread when the registry changes later; a label that is fixed for the thread's life is also easier to follow across samples. A test should read the name with pthread_getname_np from an agent callback that runs on the worker, and pin down the two-agent name and the cut one. The empty group has no agent to call back, so its name has to be read from outside, probably through the process's task list.

@@ -1,6 +1,7 @@
 #include "agent_group.h"
 
 #include <glog/logging.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -156,7 +157,37 @@
   return since >= period ? 0 : static_cast<int>(period - since);
 }
 
+namespace {
+
+// The longest thread name the system takes, without its closing zero; it refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// What debuggers and thread listings show for a group's worker: "vy:" and its agents' names,
+// "vy:MTS,TAS". A list too long for a thread name is cut and ends in '+'.
+std::string ThreadNameFor(const std::map<std::string, std::unique_ptr<AgentBase>>& agents) {
+  if (agents.empty()) return "vy:no agents";
+  std::string text = "vy:";
+  const char* separator = "";
+  for (const auto& [name, agent] : agents) {
+    text += separator + name;
+    separator = ",";
+  }
+  if (text.size() > kMaxThreadName) {
+    text.resize(kMaxThreadName - 1);
+    text += '+';
+  }
+  return text;
+}
+
+}  // namespace
+
 void AgentGroup::Run() {
+  {
+    // The agents held now name the thread for its whole life. Should the system refuse the
+    // name, the thread keeps the one it inherited and works the same.
+    std::lock_guard<std::recursive_mutex> lock(registry_lock_);
+    pthread_setname_np(pthread_self(), ThreadNameFor(registry_).c_str());
+  }
   while (owner_->is_started()) {
     bool left = false;
     {
